The lifecycle tests show what happens when one component switches another off and on during the Update pass, but not when it destroys it there. Cover that case: the destroyed probe should miss that frame's Update and LateUpdate, and be gone when the frame ends.

Flicker always does the same thing from its Update: it calls SetEnabled(false) and then SetEnabled(true) on the other probe. The frame it produces is p.FixedUpdate, p.OnDisable, p.OnEnable, p.LateUpdate, so it pins down a component that leaves a pass and rejoins. It has no way to make a component leave for good through Destroy while the pass is under way. Scene promises that a component waiting to be destroyed is in no pass's list, and that one leaving during a pass is not visited by it. Destruction from another component's hook is a natural way for a game to rely on that.

I give Flicker a destroys flag, false by default, so the existing use keeps its switching behaviour. A separate component class would repeat the same pointer and the same Update hook for one different call. Calling Destroy from the test body between frames would not do either, because the point is that the Update pass has already begun.

Once Flicker can destroy its target, a raw pointer becomes a hazard: on any later frame, Update would touch a freed probe. I therefore hold other as an engine::Ref<Probe>, which reads empty once the target is gone, and return early when it is empty. Assigning a Probe* to it still works, since Ref converts from a plain pointer.

The new test adds Flicker before the probe, so that its Update comes first, and runs one ordinary frame to get Start out of the way. It then sets destroys and clears the journal. The next frame should record exactly p.FixedUpdate, p.OnDisable, p.OnDestroy. If Destroy left the probe in the running list, p.Update would show up, and if only the current pass skipped it, p.LateUpdate would. Comparing the whole journal catches both, and also fixes the order of the two closing hooks. A final check that other is empty confirms that the probe goes in the same frame.

@@ -306,11 +306,17 @@
 
 namespace {
 
-// Switches another probe off and on again from its Update.
+// Switches another probe off and on again from its Update, or destroys it there instead.
 class Flicker : public engine::Component {
 public:
-    Probe* other = nullptr;
+    engine::Ref<Probe> other;  // reads empty once the probe is destroyed
+    bool destroys = false;
     void Update() override {
+        if (!other) return;
+        if (destroys) {
+            scene()->Destroy(other.get());
+            return;
+        }
         other->SetEnabled(false);
         other->SetEnabled(true);
     }
@@ -334,3 +340,19 @@
     // back for LateUpdate.
     EXPECT_EQ(j.lines, (Lines{"p.FixedUpdate", "p.OnDisable", "p.OnEnable", "p.LateUpdate"}));
 }
+
+TEST(Lifecycle, AComponentDestroyedDuringAPassGetsNoMoreFrameHooks) {
+    Journal j;
+    World w;
+    auto* go = w.Create("A");
+    // Added before the probe, so the probe's turn in the Update pass is still to come.
+    auto* flicker = go->AddComponent<Flicker>();
+    flicker->other = AddProbe(go, j, "p");
+    w.Frames(1);
+    flicker->destroys = true;
+    j.lines.clear();
+    w.Frames(1);
+    // Neither p.Update nor p.LateUpdate; the probe goes at the end of the same frame.
+    EXPECT_EQ(j.lines, (Lines{"p.FixedUpdate", "p.OnDisable", "p.OnDestroy"}));
+    EXPECT_FALSE(flicker->other);
+}
